The drawing demo can only start at the top of its picture. The picture is higher than the window, so `--screenshot` never captures the lower rows, and reaching them by hand takes repeated scrolling.

Let `--section NAME` start the demo at a named part: shapes, colours, patterns, widths, modes, curve or fonts. It should combine with `--screenshot` in either order. A missing or unknown name should print the valid names and exit with status 1.

In the window, keys 1 to 7 should go to the same parts. The chosen part gets a red bar in the left margin, and 0 removes it. Without a choice, the picture stays as it is.

The demo draws one tall picture, `picture_height` = 1100 rows, and the header comment says that the window shows the part below the scroll position. At startup `main` calls `set_scroll(0)` and then shows the frame. Nothing on the command line changes that zero, so a run with `--screenshot` always records the top of the picture.

The option handling causes the second half of the problem. The present test accepts `--screenshot` only as `argv[1]` and takes `argv[2]` as the file name, so later arguments have no effect. With `--screenshot demo.png --section fonts`, `argc` is 5, the screenshot name is `demo.png`, and the last two arguments are silently ignored. The image shows row 0 onwards, not the fonts.

The simplest addition would be an option that takes a row number. I prefer names, because a row number means nothing to someone who has not read the drawing code, and it goes stale when a row of the picture moves. A small table of names with their top and bottom rows keeps that knowledge in one place. The command line and the keyboard can then share it.

The table does repeat positions that `draw_picture` uses as literals, and nothing checks that the two agree. I considered deriving the drawing coordinates from the table, but that would touch nearly every drawing call for a small feature. A comment on the table says that it has to follow `draw_picture`, just as the comment on `picture_height` already asks for that constant to grow with the drawing.

Going to a section cannot always put it at the top of the window. I take it that `set_scroll` limits the position to `picture_height` minus the client height; that still has to be checked in its body. With a client 600 high the limit is then 500, so modes at 475 lands exactly. The curve at 520 and the fonts at 590 both stop at 500.

Without some sign in the picture, keys 6 and 7 would therefore look the same in such a window. That is why the chosen section gets a red bar in the left margin, from its top row to its bottom row. For the fonts at scroll 500 the bar starts 90 rows below the window's top edge, so a reader of the screenshot can tell which part was asked for.

The bar is drawn at the start of `draw_picture`, 4 pixels wide from x = 0, clear of the labels and text that begin at x = 10. It sets the pen colour, and the stripes that follow choose a colour of their own, so nothing else in the picture changes. While `demo.chosen` is null the bar is skipped, so a run without a choice draws what it draws today.

Repainting needs care. `set_scroll` calls `WinScrollWindow` only when `moved` is not 0, so going from the curve to the fonts at scroll 500 would repaint nothing and leave the old bar in place. `choose_section` therefore invalidates the whole client before it scrolls. Invalidating just the two bars would be cheaper, but it needs coordinate conversion for little gain in a demo.

That order is safe because the window system moves the pending update region along with the content, and `SW_INVALIDATERGN` adds the uncovered strip. The entire client is still due for painting after the scroll, at the new position. Choosing nothing, as key 0 does, takes the same path without the scroll: the bar disappears and the view stays where it is.

In `main` I keep `set_scroll(0)` where it is, since it sets up the scroll bar from the client's real height. The section is chosen after the frame has been shown and activated, so it goes through the same steps as a key press. The screenshot branch takes its pending messages after that point, so the paint it waits for already has the new scroll position and the bar.

For the keys, `WM_CHAR` carries the character in the low half of `mp2`, next to the virtual key that the scrolling keys use. I test `KC_CHAR` first, so that a key without a character is not read as a digit. Subtracting `'0'` gives a number, and 0 up to `section_count` is accepted. Key 5 gives `sections[4]`, which is modes, while 8 and 9 fall outside the range and do nothing. Releases are already filtered out at the top of that case.

The options move into a loop over `argv`, which is what lets the two be combined in either order. The existing rule for `--screenshot` stays: without a file name after it, the demo remains interactive. Arguments that the demo does not know are still ignored. One consequence is that `--screenshot` now also counts when it is not the first argument, which the free order requires.

A bad `--section` gets stricter treatment than a bare `--screenshot`. Starting at the top after a misspelt name would produce a plausible image of the wrong part, which is worse than no image in a script. So a missing or unknown name prints the seven names on stderr and returns 1, and this happens before `WinInitialize`, with no window or queue to clean up. It also gives a quick way to see the list.

A test should take a screenshot with `--section fonts` and look for red pixels in the client's left margin, then compare it with one taken with the options in the other order. It should check that an unknown name exits with 1 and writes no file, and that a run with just `--screenshot` has no bar. With scripted input, pressing 6 and then 7 is the case worth pinning down, because the bar has to move even when the scroll position does not, and 0 afterwards has to clear it.

@@ -2,9 +2,16 @@
 // patterns and pen widths, and text in several fonts and styles, through
 // the drawing layer.  It scrolls (the scroll bar, or the keys up, down,
 // page up, page down) and repaints what is uncovered, moved or resized.
+// The keys 1 to 7 go to a section of the picture and mark it with a red bar
+// in the left margin; 0 takes the mark away.
 //
 //   TIREL_DISPLAY=1 build/drawing_demo        on a real display
 //   build/drawing_demo --screenshot demo.png  paints once and writes a PNG of the desktop
+//   build/drawing_demo --section fonts        starts at a section, marked as by its key
+//
+// The two options can be combined, in either order.  The sections, in the
+// order of their keys, are shapes, colours, patterns, widths, modes, curve
+// and fonts.
 //
 // The picture is 1100 pixels high; the window shows the part below the
 // scroll position.
@@ -27,6 +34,25 @@
 // into view, so it has to grow with draw_picture.
 constexpr int32_t picture_height = 1100;
 constexpr int32_t line_step = 16;
+
+// A part of the picture that can be gone to by name or by key: the rows from top up to, but not
+// including, bottom.
+struct Section {
+  const char *name;
+  int32_t top, bottom;
+};
+
+// In picture order; key 1 is the first. The rows repeat what draw_picture does with its literal
+// coordinates, so a part that moves there has to move here too. The names are single words, which
+// keeps them easy to type after --section.
+constexpr Section sections[] = {{"shapes", 0, 300},
+                                {"colours", 300, 340},
+                                {"patterns", 340, 390},
+                                {"widths", 390, 475},
+                                {"modes", 475, 520},
+                                {"curve", 520, 590},
+                                {"fonts", 590, 960}};
+constexpr int32_t section_count = int32_t(sizeof sections / sizeof sections[0]);
 
 // The state that client_proc and set_scroll share with main. frame stays 0 until main has laid out
 // the windows, and WM_SIZE uses that as its sign that scrolling is not ready yet.
@@ -34,6 +60,7 @@
   HWND frame = 0, client = 0;
   HPS picture = 0;
   int32_t scroll = 0;  // picture y of the window's top row
+  const Section *chosen = nullptr;  // the section draw_picture marks; null for none
 } demo;
 
 // Asks the window each time instead of keeping a copy, so the scroll limits follow a resize at
@@ -84,6 +111,12 @@
 // Draws the whole picture in its own coordinates, whatever part is visible. The sections share one
 // hps, so each puts back the pattern, pen width or mix it changed before the next one draws.
 HPS draw_picture(HPS hps) {
+  if (demo.chosen) {
+    // The bar stays in the margin: the labels and the text samples begin at x = 10.
+    hps = os_set_pen_colour(1, hps);
+    hps = os_rectangle(shape_fill, 0, demo.chosen->top, 4, demo.chosen->bottom, hps);
+  }
+
   // A striped background shows what erasing and inverting do.
   for (int32_t x = 100; x < 480; x += 20) {
     // Alternates the stripes: x = 100 leaves 20 and takes colour 5, x = 120 leaves 0 and takes
@@ -192,6 +225,17 @@
   if (moved) WinScrollWindow(demo.client, 0, moved, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
 }
 
+// Marks the section and scrolls to it; null takes the mark away and leaves the scroll alone. Near
+// the end of the picture set_scroll stops before the section reaches the window's top row, and
+// then the mark is what tells one section from the next.
+void choose_section(const Section *section) {
+  demo.chosen = section;
+  // Needed even though set_scroll invalidates what it uncovers: the old mark may stay in view, and
+  // between two sections near the end the scroll does not change at all.
+  WinInvalidateRect(demo.client, nullptr, false);
+  if (section) set_scroll(section->top);
+}
+
 MRESULT client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT: {
@@ -231,6 +275,12 @@
       if (key == VK_DOWN) set_scroll(demo.scroll + line_step);
       if (key == VK_PAGEUP) set_scroll(demo.scroll - (client_height() - line_step));
       if (key == VK_PAGEDOWN) set_scroll(demo.scroll + (client_height() - line_step));
+      // The low half of mp2 is a character only when KC_CHAR says so.
+      if (ULONG(mp_low_short(mp1)) & KC_CHAR) {
+        int32_t number = mp_low_short(mp2) - '0';
+        if (number == 0) choose_section(nullptr);
+        if (number >= 1 && number <= section_count) choose_section(&sections[number - 1]);
+      }
       return 0;
     }
     case WM_CLOSE:
@@ -243,11 +293,52 @@
   }
 }
 
+// Null when no section has that name.
+const Section *section_named(const char *name) {
+  for (const Section &s : sections) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+struct Options {
+  const char *screenshot = nullptr;  // the PNG to write; null for an interactive run
+  const Section *section = nullptr;  // where to start; null for the top, unmarked
+};
+
+// Reads the options in any order; of a repeated one the last counts, and unknown arguments are
+// ignored. False, after a message, when --section has no valid name: starting at the top instead
+// would give a screenshot of the wrong part.
+bool read_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    // Null after the last argument.
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      // The option counts only with a file name after it; alone, it leaves the demo interactive.
+      if (!value) continue;
+      options->screenshot = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--section") == 0) {
+      options->section = value ? section_named(value) : nullptr;
+      if (!options->section) {
+        std::fprintf(stderr, "drawing_demo: --section needs one of:");
+        for (const Section &s : sections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The option counts only with a file name after it; alone, it leaves the demo interactive.
-  const char *screenshot = argc > 2 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+  Options options;
+  // Before WinInitialize, so that a wrong option leaves nothing to clean up.
+  if (!read_options(argc, argv, &options)) return 1;
+  const char *screenshot = options.screenshot;
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "DrawingDemo", client_proc, 0, 0);
@@ -266,6 +357,9 @@
   set_scroll(0);
   WinShowWindow(frame, true);
   WinSetActiveWindow(HWND_DESKTOP, frame);
+  // Once the window is up, this does just what the section's key does. The paint is still pending
+  // here, so a screenshot gets the section too.
+  if (options.section) choose_section(options.section);
 
   QueuedMessage m;
   // WinPeekMsg returns false once the queue is empty, so the pending paints are done before the
